A page left open on a screen that does not change keeps running the program's frames at the same rate however long nobody touches it. With the focus and no pad that is every second display frame, and without the focus it is ten frames a second, even after an hour. Please let the frames come less often once the page has shown nothing new and had no input for about a minute, with or without the focus, to save power on a forgotten tab. The first half minute must keep today's rates, and a focused page with a pad plugged in must keep its display rate, so that quick taps are still caught.

`choosePace` knows one threshold only. It compares the time since `pacing.lastChange` with `StillAfter`, half a second, and from then on the answer depends only on the focus and on whether a pad is plugged in. A screen that has been still for one second and a screen that has been still for an hour get the same pace. On a still screen the frames are nearly all the work the page does, so a tab that somebody walked away from keeps paying the price of a screen that may be used again any moment.

The numbers follow from the constants. With the focus and no pad, `Pace::Still` spaces frames by `StillFrame`, which is two display frames, so about 30 frames a second. Without the focus, `Pace::Background` spaces them by `BackgroundFrame`, 0.1 seconds, so about ten a second. Both rates are sensible shortly after the last change, when the player is probably reading the screen or has switched windows for a moment. They are generous after a minute.

I add a second threshold, `LeftAloneAfter`, at 60 seconds, and let the page step down one more pace when it is reached. A focused page without a pad goes from `Still` to the existing `Background` pace. An unfocused page goes from `Background` to a new and slowest pace, `Asleep`, with half a second between frames. Reusing `Background` for the focused case means one new enumerator instead of two, and its comment, which speaks of a few frames a second, stays accurate.

The obvious alternative is to raise `StillFrame` and `BackgroundFrame` themselves. That would also slow the first minute, when a change that the program makes by itself should still show promptly. Another choice is to stop the frames altogether until input comes. I reject it because the program may change its own screen after a delay, and it can only do so if a frame runs. Two frames a second keep that possible at very little cost.

Pads need care. A browser page learns of a pad's buttons by sampling them in a frame, so a slower rate could miss a short tap entirely, and no input event would arrive to speed the frames up again. For that reason the pad check comes before the `leftAlone` choice in the focused branch: a focused page with a pad plugged in stays at `Pace::Display` however long it has been still. Without the focus, pads already have no influence on the pace, and that remains so.

Two inputs show the difference. Take a focused page with no pad whose last change was 90 seconds ago. The present lines find `still` true and return `Pace::Still`, so the next frame is due about 0.033 seconds after `pacing.lastEnd`. The new lines compute `quiet` as 90, which is past `LeftAloneAfter`, and return `Pace::Background`, so the frame is due 0.1 seconds after it. If the same page has lost the focus, the due time moves from 0.1 to 0.5 seconds after `pacing.lastEnd`.

At 10 seconds of quiet nothing changes: `leftAlone` is false, and the results are again `Still`, `Display` with a pad, or `Background` without the focus. Below half a second the result is still `Program` or `Display`. I write the first test as `quiet < StillAfter`, the exact complement of the old `>=`, so a quiet time of exactly 0.5 seconds falls on the same side as before. The new threshold uses `>=` in the same manner.

Coming back is not slower for the player. Input and a change of focus, size or visibility already report to the pacing through `wakeUp`, which calls a frame that waits for a slower pace at once, so a key pressed on a page left alone should not wait out the 0.1 or 0.5 seconds. The real cost is a change the program makes without input: it may show up to about 0.1 seconds late with the focus, and half a second late without it. I accept that after a minute in which nothing moved, and the comment at the top says it openly.

`nextFrameAt` needs its own case for `Background`, because that pace is currently handled by `default`. I make it explicit and let `default` serve `Asleep`, which keeps the existing shape of the switch. The introductory comment counts four paces, so that becomes five, and it gains a paragraph on the page left alone. The longer frame spacing also reaches the program as a longer real time step; unfocused games probably pause anyway, but a focused program that caps its step is worth checking.

A test should fix the clock and the last change, then pin down the spacing on both sides of 60 seconds: with the focus, without it, and with the focus and a pad. It should also check that a key event after more than a minute brings a frame promptly, and that a new picture made by the program returns a focused page to the `Program` pace. The existing expectations for the first minute should hold without adjustment.

@@ -2,7 +2,7 @@
 // page runs the program's frames then. The program hands its frame to emscripten's main loop
 // (emscripten_set_main_loop_arg), which calls it on a timer; at the end of every frame the pacing
 // tells that loop, through its documented timing call (emscripten_set_main_loop_timing), when to
-// call the next one, at one of four paces. Nothing else of emscripten's main loop is touched: it
+// call the next one, at one of five paces. Nothing else of emscripten's main loop is touched: it
 // runs every frame, so that its pause and resume and its hooks keep working.
 //
 // While the page shows something new or takes input, and has the focus, the frames run at the
@@ -25,6 +25,14 @@
 // slow them down), so a frame runs to see the focus gone and pause the game. A frame called at a
 // slower pace runs at the real time.
 //
+// After a minute without a new picture or any input the page counts as left alone, and its frames go
+// down one pace more, to spare the power that a forgotten tab would use: with the focus they come a
+// few times a second, and without it twice a second. They do not stop, since the program may still
+// change its screen by itself; such a change then shows up to about a tenth of a second late, or half
+// a second without the focus. Input brings the faster pace back at once, as from any slower pace. A
+// page that has the focus and a pad plugged in keeps a display's rate however long it is left alone:
+// a tap that no frame sampled would be lost, and could not wake the page either.
+//
 // When the next frame is due is kept here only, in `Pacing`: the core hands over the deadline of the
 // program's frame (waitUntil), and emscripten's main loop is told the wait that follows from it.
 #include <emscripten/emscripten.h>
@@ -36,12 +44,15 @@
 
 namespace
 {
-// Seconds without a new picture or any input after which the frames slow down, and the time between
-// two frames at each of the slower paces.
+// Seconds without a new picture or any input after which the frames slow down, and after which the
+// page counts as left alone and they slow down once more; then the time between two frames at each
+// of the slower paces.
 constexpr double StillAfter = 0.5;
+constexpr double LeftAloneAfter = 60;
 constexpr double DisplayFrame = 1.0 / 60;
 constexpr double StillFrame = 2 * DisplayFrame;
 constexpr double BackgroundFrame = 0.1;
+constexpr double AsleepFrame = 0.5;
 // Seconds that a frame may run behind the time it was due and still run at that time: a few display
 // frames. A page held up for longer (a busy machine, a tab shown again) runs its next frame at the
 // real time instead, and the core starts its steps again from there, as it does for any frame that
@@ -54,6 +65,7 @@
     Display,    // a display's rate
     Still,      // every second frame of a display
     Background, // a few frames a second
+    Asleep,     // two frames a second
 };
 
 struct Pacing {
@@ -75,17 +87,23 @@
     return emscripten_get_now() * 1e-3;
 }
 
+// The pace that follows from how long the page has been quiet, its focus and its pads. A page left
+// alone takes one pace slower than a page that is only still, except where a pad must be sampled.
 Pace choosePace(double now)
 {
-    const bool still = now - pacing.lastChange >= StillAfter;
+    const double quiet = now - pacing.lastChange;
     const bool focused = web::pageFocused();
-    if (!still) {
+    if (quiet < StillAfter) {
         return focused ? Pace::Program : Pace::Display;
     }
+    const bool leftAlone = quiet >= LeftAloneAfter;
     if (!focused) {
-        return Pace::Background;
-    }
-    return web::padsPluggedIn() ? Pace::Display : Pace::Still;
+        return leftAlone ? Pace::Asleep : Pace::Background;
+    }
+    if (web::padsPluggedIn()) {
+        return Pace::Display;
+    }
+    return leftAlone ? Pace::Background : Pace::Still;
 }
 
 // When the next frame is to be called at `pace`: at the program's pace when it is due, at a slower
@@ -99,8 +117,10 @@
         return pacing.lastEnd + DisplayFrame;
     case Pace::Still:
         return pacing.lastEnd + StillFrame;
+    case Pace::Background:
+        return pacing.lastEnd + BackgroundFrame;
     default:
-        return pacing.lastEnd + BackgroundFrame;
+        return pacing.lastEnd + AsleepFrame;
     }
 }
 
